The history cases for the facility register, the inspection sheet, and the inspection log and maintenance job spell out the same test documents again and again. The chiller facility is filled in twice, its inspection sheet is built twice, and the log's result retypes the part, subject and labels of the sheet it follows. Anyone who changes one copy has to find and match the others, or the log no longer fits its sheet. Please have these cases share one description of the facility and one of the sheet, with every case still writing the same values and every check unchanged.

The facility case and the case that covers both the inspection log and the maintenance job each start with the same three statements: declare a `facilities::Facility`, name it "냉동기 1호" and give it part "02". The inspection sheet has the same problem. It is written out in full in its own case and again in the log branch, with the same part, name, cycle, subject and check text. The two sheets differ only in `itemNm1`, which is empty in the sheet case and "kPa" in the log branch.

The log branch goes one step further. It has a `sheet` object at hand and already takes `sheet.inspName` and `sheet.key.inspSeq` from it, yet its single result repeats "02", "압력", "이상유무" and "kPa" as literals. Those four values are not independent inputs, because they say which sheet item the result belongs to. The cause is simply that each case was written to be self-contained, so nothing ties the copies together.

The part code matters most. An inspection has to follow a sheet of its facility's own part, and the write unit has a refusal text for a sheet of another part. If someone moves the log case's facility to part "03" and overlooks the sheet, the log is probably refused for a reason that has nothing to do with history. I therefore want the part stated once, on the facility, and read from there by the sheet.

I add two small functions next to `stockToDrawOn`, which already plays this role for the stock cases. `chiller()` returns the unsaved facility, and `chillerSheet()` returns the unsaved sheet, taking its part from `chiller().faciPart`. The sheet function accepts the reading label as a parameter that defaults to empty, since that is the one real difference between the two uses. The log's result then reads its part, subject, check text and label from `sheet`.

I considered having the functions also store the documents, as `stockToDrawOn` does. I decide against it because the facility and sheet saves are themselves the first recorded events of two of these cases, and a reader should see them in the case body. The write functions also fill in the key of the object they are given, and the cases use `f.faciCode` and `sheet.key.inspSeq` right afterwards, so each case needs its own modifiable object. Returning by value gives it one. File-level constants for each text would remove the repeated literals but leave the repeated structure in place.

With concrete values, the log branch today builds its result from "02", the stored sheet number, "1", "압력", "이상유무", "0", "kPa" and "310". With `chillerSheet(QStringLiteral("kPa"))`, `sheet.key.faciPart` is "02", the first item's `subjName` is "압력", its `itemChk` is "이상유무" and its `itemNm1` is "kPa", so the result holds the same values in the same order. The sheet case calls `chillerSheet()` and gets an empty `itemNm1`, exactly as the literal `{}` gives it now.

One point deserves a check. `writeInspectionSheet` takes the sheet by non-const reference, so in principle it could alter the items before the log reads them. Its purpose in doing so is probably only to return the new number in the key, and the log case already relies on `inspName` surviving the call. The result's own values, the serial "1", the "0" for nothing found wrong and the reading "310", stay as literals because they belong to the log and not to the sheet.

No new test is needed, since the cases are themselves the proof: the events and field rows they compare must come out as before. I leave the expected rows spelled out instead of deriving them from the shared functions, because an expectation computed from the same source as the input would follow a mistake in it without failing. In particular, the log case should still record the change of `ITEM_VE1` from 310 to 305, which its comment describes.

@@ -58,6 +58,24 @@
     // cases that issue, transfer or return goods call this first so they have stock to draw on.
     master::writeOpening(conn, {{QStringLiteral("2026-11-01"), kFood}, false,
                                 {{kBeef, 100, 98000, 9800000}, {kTenderloin, 50, 115000, 5750000}, {kDuck, 40, 12000, 480000}}});
+}
+
+// The facility of the register, sheet and log cases, not stored yet: each case writes it itself,
+// and the write gives it its code.
+facilities::Facility chiller()
+{
+    facilities::Facility f;
+    f.faciName = QStringLiteral("냉동기 1호");
+    f.faciPart = QStringLiteral("02");
+    return f;
+}
+
+// The inspection sheet of the chiller's part, not stored yet, with one item. itemNm1 is the label
+// of the item's first reading; empty, the item has no reading.
+facilities::InspectionSheet chillerSheet(const QString &itemNm1 = {})
+{
+    return {{chiller().faciPart, {}}, QStringLiteral("냉동기 점검"), QStringLiteral("일일"), {},
+            {{QStringLiteral("압력"), QStringLiteral("이상유무"), itemNm1, {}, {}}}};
 }
 
 // A step of a case: what it does to the document; returns its key text
@@ -387,9 +405,7 @@
         "3 - - - WORK_STORY 배관 교체>", "3 1 E1010001 R ITEM_CODE E1010001>", "3 1 E1010001 R QTY 1>"}});
 
     all.append({"facility", QStringLiteral("OGI010"), [](db::Connection &conn, QString &key) {
-        facilities::Facility f;
-        f.faciName = QStringLiteral("냉동기 1호");
-        f.faciPart = QStringLiteral("02");
+        facilities::Facility f = chiller();
         facilities::writeFacility(conn, f);
         // A facility's history key is its code as the write unit assigns it, with no KeyText
         // around it. That code is also its DOC_NO.
@@ -405,8 +421,7 @@
         "3 - - - FACI_PART 02>", "3 - - - ESTA_DATE 2026-11-16>", "3 - - - FUEL_GUBUN 4>"}});
 
     all.append({"inspection sheet", QStringLiteral("OGI020"), [](db::Connection &conn, QString &key) {
-        facilities::InspectionSheet sheet{{QStringLiteral("02"), {}}, QStringLiteral("냉동기 점검"), QStringLiteral("일일"), {},
-                                          {{QStringLiteral("압력"), QStringLiteral("이상유무"), {}, {}, {}}}};
+        facilities::InspectionSheet sheet = chillerSheet();
         facilities::writeInspectionSheet(conn, sheet);
         key = keyOf({QStringLiteral("02"), sheet.key.inspSeq});
         // For inspection-sheet lines, LINE_ITEM holds the subject name given on the line, not an
@@ -423,22 +438,20 @@
     for (const bool inspection : {false, true}) {
         all.append({inspection ? "inspection log" : "maintenance job", inspection ? QStringLiteral("OGI040") : QStringLiteral("OGI030"),
                     [inspection](db::Connection &conn, QString &key) {
-            facilities::Facility f;
-            f.faciName = QStringLiteral("냉동기 1호");
-            f.faciPart = QStringLiteral("02");
+            facilities::Facility f = chiller();
             facilities::writeFacility(conn, f);
             const facilities::LogKey at{kDay, f.faciCode, {}};
             if (inspection) {
-                facilities::InspectionSheet sheet{{QStringLiteral("02"), {}}, QStringLiteral("냉동기 점검"), QStringLiteral("일일"),
-                                                  {}, {{QStringLiteral("압력"), QStringLiteral("이상유무"), QStringLiteral("kPa"), {}, {}}}};
+                facilities::InspectionSheet sheet = chillerSheet(QStringLiteral("kPa"));
                 facilities::writeInspectionSheet(conn, sheet);
                 // The log's inspection name is built with SheetEntry from the sheet written just
                 // before it. The expected deletion row builds the same text with sequence "1", so
                 // it relies on this being the session's first sheet.
                 facilities::InspectionLog log{at, facilities::SheetEntry(sheet.inspName, sheet.key.inspSeq), QStringLiteral("윤성호"),
-                                              {}, {}, {{QStringLiteral("02"), sheet.key.inspSeq, QStringLiteral("1"),
-                                                        QStringLiteral("압력"), QStringLiteral("이상유무"), QStringLiteral("0"),
-                                                        QStringLiteral("kPa"), QStringLiteral("310"), {}, {}}}};
+                                              {}, {}, {{sheet.key.faciPart, sheet.key.inspSeq, QStringLiteral("1"),
+                                                        sheet.items.first().subjName, sheet.items.first().itemChk,
+                                                        QStringLiteral("0"), sheet.items.first().itemNm1,
+                                                        QStringLiteral("310"), {}, {}}}};
                 facilities::writeInspectionLog(conn, log);
                 key = keyOf({kDay, f.faciCode, log.key.repaNum});
                 // Changing one result value and the job text gives two U rows on event 2:
